The scripted service in the attachments panel tests ignores which attachment a DELETE asks for, so only removal of the first file can be tested faithfully. Deletion should follow the id in the address, with a test that removes a later file and confirms the right one stays.

On a DELETE, the scripted service calls `list.erase(0)` and answers with `{}`, whatever the address says. Its own comment admits that the id is ignored and that this agrees with the delete test only because that test removes the first attachment. The test does check that the request goes to `/api/v1/attachments/1`, but the size check that follows would hold whichever entry the service dropped.

Take a list that holds ids 2 and 3 and a request to `/api/v1/attachments/3`. Under the present lines the entry with id 2 goes and id 3 stays, which is the opposite of what was asked. With the id taken from the last segment of the path, the loop passes over id 2, erases id 3 and leaves id 2. A request for id 1 on a full list still erases the first entry, so the existing removal keeps its result.

I compare ids as text through `json::text`, because the path segment is already a `QString` and the stored id is a number, so no parsing with its own failure case is needed. Computing an index as id minus one would be shorter, but it breaks as soon as an earlier entry is gone. An id that matches no entry gets a 404 with a message and leaves the list alone. Answering `{}` there would let a wrong address pass as a successful deletion.

The test should go on from the two attachments that remain and remove the last one, since that is where position and id disagree. It should pin the address ending in `/3`, the single attachment left, and its name, `bill.jpg`. The name matters most, because the count alone is also 1 when the wrong entry is dropped. The opening comment says that a DELETE takes off the first entry, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the attachments panel against a scripted service, and checks the helpers that word a file
  * size and pick an icon. The service keeps one list in memory: a POST appends to it, a DELETE
- * takes off its first entry, and other requests get the list back, so each test sees its own
+ * takes out the entry it names, and other requests get the list back, so each test sees its own
  * changes. The file chooser is set on the panel class rather than on one panel; the upload tests
  * set it before calling add(), and cleanup() takes it out again. Each test builds its Session and
  * sets its script before the panel, whose first listing is already answered by that script.
@@ -46,10 +46,16 @@
                 return ScriptedReply::json("{}");
             }
             if (request.method == "DELETE") {
-                // Ignores the id in the address; the delete test removes the first attachment, so
-                // the two agree.
-                list.erase(0);
-                return ScriptedReply::json("{}");
+                // The address ends in the id, as in /api/v1/attachments/2; an id that is not in
+                // the list is refused.
+                const QString id = request.url.path().section(u'/', -1);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    if (json::text(list[i]["id"]) == id) {
+                        list.erase(i);
+                        return ScriptedReply::json("{}");
+                    }
+                }
+                return ScriptedReply::json(R"({"message":"Not found."})", 404);
             }
             return ScriptedReply::json(json::encode(list));
         };
@@ -144,6 +150,12 @@
         QCOMPARE(writes(session.server).last().method, QByteArray("DELETE"));
         QCOMPARE(writes(session.server).last().url.path(), u"/api/v1/attachments/1"_qs);
         QCOMPARE(panel.attachments().size(), 2);
+
+        // Now the last one, where place and id differ: the name left over tells which file went.
+        await(panel.remove(panel.attachments().last()));
+        QCOMPARE(writes(session.server).last().url.path(), u"/api/v1/attachments/3"_qs);
+        QCOMPARE(panel.attachments().size(), 1);
+        QCOMPARE(json::text(json::member(panel.attachments().first(), "name")), u"bill.jpg"_qs);
     }
 
     // Uploads before a failure stay; the error shows and the panel is usable again.
